The registry tests mostly judge a written value by its type and by reading it back with RegReadValue, so a mistake shared by writer and reader would pass unnoticed. They also don't cover writing over an existing value, or a write with an unsupported type aimed at a value that is already there. Please check stored text and numbers independently of RegReadValue, and cover both of those situations. Reads that return the default, and a write to an unusable key path, should also be shown to leave the neighbouring stored data intact. These values are user settings, so silent damage matters.

The main weakness is in the loop over the written rows. After RegWriteValue succeeds, it compares StoredType with row.storedType and then reads the value back through RegReadValue. The type check uses a raw call, but the content check depends on the second function under test. If the writer and the reader make the same mistake, the two errors cancel out and the row passes.

A number shows this. Suppose both functions reversed the bytes of a DWORD, and a row expected 90. The registry would hold 1509949440, the type would still be REG_DWORD, and RegReadValue would turn the number back into 90. The present checks would accept that. A raw read of the same value gives 1509949440, which differs from 90 and fails the row.

I therefore want a fixture helper that fetches the content with RegGetValueW and returns it as a Module10::RegValue. Returning that variant lets a test compare the stored content directly with row.expected, and a text can never be taken for a number. The helper, StoredValue, uses StoredType to choose between REG_SZ and REG_DWORD. It returns std::monostate for a missing value, a failed read or another type.

For text, the helper reads into a zeroed array of 512 characters. I considered asking for the size first and allocating to match, but these tests store at most 256 characters plus a NUL, so a fixed array is shorter and easier to trust. A text too large for it makes RegGetValueW fail, and the helper then gives std::monostate. A comparison with the expected text would fail visibly in that case and not pass on a shortened text.

I keep the round trip through RegReadValue in the row loop, because reading a setting back is what the program needs. The raw comparison comes before it and answers a different question. When both fail, the stored data is wrong; when only the round trip fails, the reader is the likely culprit.

The second gap is writing over something. A program that saves settings repeatedly replaces values far more often than it creates them. I use one value name and a sequence of writes: a longer text, a shorter one, an empty one, the numbers 90 and 0, and finally text again. That covers leftovers from a longer text as well as a change of type in both directions.

In that sequence, writing "C:\" over "C:\解凍先\long" must leave exactly three characters, and writing 90 over the empty text must change the type from REG_SZ to REG_DWORD. If the second write were ignored, the raw read would still return the first path and the step would fail. A separate DWORD named Neighbour holds 7 throughout. The key must contain two values after each step, so an overwrite can neither add a value nor disturb the other one.

Counting values is already done by hand in OtherTypesCreateTheKeyButStoreNothing, with an open, a query and a close. Since several tests now need the count, I move that work into ValueCount. The old code starts its counter at 99 so that a failed query cannot look like an empty key. The helper returns -1 when the key cannot be opened or queried, and that keeps the same protection.

For that existing test, the outcomes stay equally strict. A key with no values gives 0 and passes. A key that cannot be opened used to stop the test at ASSERT_EQ, and now gives -1, which fails against 0. A failed query used to leave 99, and now also gives -1. The preceding ASSERT_TRUE on KeyExists stays, because the existence of the key is a result of its own.

The test of unsupported types proves that an empty key stays empty, but it does not show what happens to a value that is already stored. RegWriteValue is declared to store nothing and return false for types other than text and DWORD, so an earlier value has to survive. I store "kept" and 90 first, and then try types 0, 2, 3 and 7 on both names. Each attempt offers a value of the opposite kind, so an accidental store would be obvious.

Reading deserves similar care, because RegReadValue is documented to return the default when the key cannot be opened for writing too. A reader that asks for write access could, through a mistake, change what it reads. After the missing-value reads, the key should still hold one value, the text "x" under the name other. The present line there only establishes that no Missing key was created.

The long-text case has a related question. A text of 256 characters makes the reader return fallback, but that result says nothing about whether the stored text is still whole. Looking at both Fits and TooLong with raw calls afterwards settles it: the reader may decline to return the long text, but it must not shorten it. The 512-character array holds either text together with its NUL.

For the unusable path, the last component has 300 characters, and the test currently expects a false result from the write. I first put the number 9 in the parent key under the same name, v. If the writer dropped the bad component and wrote 1 into the parent, the raw read would show 1 where 9 is expected. The following read must still give 5, so it also proves that the reader does not fall back to the parent's 9.

No production function has to change, and the new checks need no further header. I deliberately leave out what should happen when non-numeric text is written as a number, because the declarations do not settle it. The expectations I add rest on the documented contract and on ordinary replacement of registry values. They should still be run on the system the tests target, since the fixture uses its real registry.

@@ -229,6 +229,43 @@
     }
     return type;
   }
+  // Reads a stored text or number with raw calls, so that a check of the written data does not
+  // depend on RegReadValue. A missing value, a failed read and any other type give std::monostate.
+  static Module10::RegValue StoredValue(const std::wstring& path, const std::wstring& name) {
+    const DWORD type = StoredType(path, name);
+    if (type == REG_DWORD) {
+      int32_t number = 0;
+      DWORD bytes = sizeof(number);
+      if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &bytes) !=
+          ERROR_SUCCESS) {
+        return std::monostate{};
+      }
+      return number;
+    }
+    if (type == REG_SZ) {
+      // Room for the longest text of these tests, 256 characters and a NUL. A text that does not
+      // fit makes the call fail and is not cut.
+      wchar_t text[512] = {};
+      DWORD bytes = sizeof(text);
+      if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text, &bytes) !=
+          ERROR_SUCCESS) {
+        return std::monostate{};
+      }
+      return std::wstring(text);
+    }
+    return std::monostate{};
+  }
+  // The number of values in the key, without those of its subkeys. A key that cannot be opened or
+  // queried gives -1, so a failure cannot look like an empty key.
+  static int ValueCount(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? static_cast<int>(values) : -1;
+  }
   // Stores the bytes as given, creating the key if needed. The size is in bytes and includes a
   // closing NUL only if the caller counts it, which lets a test store unterminated text. A failed
   // ASSERT leaves this helper but not the calling test.
@@ -252,6 +289,9 @@
     }
   }
   EXPECT_FALSE(KeyExists(std::wstring(kKey) + L"\\Missing"));  // reading creates nothing
+  // The existing key has gained no value either, and its unrelated value is untouched.
+  EXPECT_EQ(ValueCount(kKey), 1);
+  EXPECT_EQ(StoredValue(kKey, L"other"), Module10::RegValue(std::wstring(L"x")));
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackWithTheirTypes) {
@@ -279,6 +319,9 @@
     SCOPED_TRACE(testing::PrintToString(row.name));
     EXPECT_TRUE(Module10::RegWriteValue(HKEY_CURRENT_USER, subKey, row.name, row.type, row.value));
     EXPECT_EQ(StoredType(subKey, row.name), row.storedType);
+    // A mistake that the writer and the reader share would cancel out in the round trip below, so
+    // the stored data is also compared on its own.
+    EXPECT_EQ(StoredValue(subKey, row.name), row.expected);
     // No row expects std::monostate, so a read that fell back to its default cannot pass for a
     // success.
     EXPECT_EQ(Module10::RegReadValue(HKEY_CURRENT_USER, subKey, row.name, row.type, std::monostate{}), row.expected);
@@ -291,6 +334,35 @@
   EXPECT_STREQ(defaultValue, L"open");
 }
 
+TEST_F(RegistryTest, RewritingReplacesTheValueAndItsType) {
+  struct Step {
+    int type;
+    Module10::RegValue value;
+    DWORD storedType;
+  };
+  // Each step writes over the result of the one before. The texts get shorter, so a leftover of the
+  // longer text would show, and the type changes from text to number and back.
+  const std::vector<Step> steps = {
+      {Module10::kRegString, std::wstring(L"C:\\解凍先\\long"), REG_SZ},
+      {Module10::kRegString, std::wstring(L"C:\\"), REG_SZ},
+      {Module10::kRegString, std::wstring(), REG_SZ},
+      {Module10::kRegDword, int32_t{90}, REG_DWORD},
+      {Module10::kRegDword, int32_t{0}, REG_DWORD},
+      {Module10::kRegString, std::wstring(L"text again"), REG_SZ},
+  };
+  const DWORD neighbour = 7;
+  StoreRaw(L"Neighbour", REG_DWORD, &neighbour, sizeof(neighbour));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.value));
+    EXPECT_TRUE(Module10::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Value", step.type, step.value));
+    EXPECT_EQ(StoredType(kKey, L"Value"), step.storedType);
+    EXPECT_EQ(StoredValue(kKey, L"Value"), step.value);
+    EXPECT_EQ(Module10::RegReadValue(HKEY_CURRENT_USER, kKey, L"Value", step.type, std::monostate{}), step.value);
+    EXPECT_EQ(ValueCount(kKey), 2);  // replaced, not added beside the old one
+  }
+  EXPECT_EQ(StoredValue(kKey, L"Neighbour"), Module10::RegValue(int32_t{7}));
+}
+
 TEST_F(RegistryTest, OtherTypesCreateTheKeyButStoreNothing) {
   for (const int type : {0, 2, 3, 7}) {
     EXPECT_FALSE(Module10::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Blob", type, int32_t{1}));
@@ -298,14 +370,23 @@
   // The rejected writes still leave the key behind, so a false result does not mean that the
   // registry is unchanged.
   ASSERT_TRUE(KeyExists(kKey));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // Starts at a value the test does not expect, so a failed query cannot look like an empty key.
-  DWORD values = 99;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                   nullptr);
-  RegCloseKey(key);
-  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(ValueCount(kKey), 0);
+}
+
+TEST_F(RegistryTest, OtherTypesLeaveExistingValuesAlone) {
+  ASSERT_TRUE(
+      Module10::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Text", Module10::kRegString, std::wstring(L"kept")));
+  ASSERT_TRUE(Module10::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Number", Module10::kRegDword, int32_t{90}));
+  for (const int type : {0, 2, 3, 7}) {
+    SCOPED_TRACE(testing::PrintToString(type));
+    // Each name is offered a value of the other kind, so a write that went through would change
+    // the content in any case.
+    EXPECT_FALSE(Module10::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Text", type, int32_t{1}));
+    EXPECT_FALSE(Module10::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Number", type, std::wstring(L"lost")));
+    EXPECT_EQ(StoredValue(kKey, L"Text"), Module10::RegValue(std::wstring(L"kept")));
+    EXPECT_EQ(StoredValue(kKey, L"Number"), Module10::RegValue(int32_t{90}));
+  }
+  EXPECT_EQ(ValueCount(kKey), 2);
 }
 
 TEST_F(RegistryTest, ReadsValuesStoredByOthers) {
@@ -324,6 +405,9 @@
   EXPECT_EQ(Module10::RegReadValue(HKEY_CURRENT_USER, kKey, L"Fits", Module10::kRegString, fallback),
             Module10::RegValue(fits));
   EXPECT_EQ(Module10::RegReadValue(HKEY_CURRENT_USER, kKey, L"TooLong", Module10::kRegString, fallback), fallback);
+  // Reading changes neither text: the one that was too long to return is still stored whole.
+  EXPECT_EQ(StoredValue(kKey, L"Fits"), Module10::RegValue(fits));
+  EXPECT_EQ(StoredValue(kKey, L"TooLong"), Module10::RegValue(tooLong));
 
   // A text that fills the whole buffer without a closing NUL: the default or a cut text, no failure.
   StoreRaw(L"Unclosed", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
@@ -339,7 +423,13 @@
   // Registry key names are limited to 255 characters, so a component of 300 can be neither created
   // nor opened. The write reports this by its result and the read by returning the default.
   const std::wstring tooLongName = std::wstring(kKey) + L"\\" + std::wstring(300, L'k');
+  // The parent key holds a value of the same name. The write must not land there, and the read
+  // must not take its 9 in place of the default.
+  const DWORD parentNumber = 9;
+  StoreRaw(L"v", REG_DWORD, &parentNumber, sizeof(parentNumber));
   EXPECT_FALSE(Module10::RegWriteValue(HKEY_CURRENT_USER, tooLongName, L"v", Module10::kRegDword, int32_t{1}));
+  EXPECT_EQ(StoredValue(kKey, L"v"), Module10::RegValue(int32_t{9}));
+  EXPECT_EQ(ValueCount(kKey), 1);
   EXPECT_EQ(Module10::RegReadValue(HKEY_CURRENT_USER, tooLongName, L"v", Module10::kRegDword, int32_t{5}),
             Module10::RegValue(int32_t{5}));
 }
